The file-based orientation test claims more than it checks. Its calls to writeScaledJPEG both expect the picture back at full size, so a reduced picture from that writer is not checked for being upright. Each orientation value is stored in just one EXIF byte order, although the comment speaks of either. Each quarter's colour is read at a single centre pixel. Please make the test cover half-size output by box and by denominator, both byte orders for every value from 1 to 9, and the picture's corners, with failures saying which case broke.

The test named ProbedShrunkAndFittedPicturesAreUprightWithTheBoxAppliedUpright promises that shrunk pictures come out upright, but its writeScaledJPEG calls do not shrink anything. It loops over the scales -1 and 1 with a 40 × 30 box, and both iterations expect kWidth by kHeight, which is 64 × 48. The only half-size result in that test comes from writeFittedJPEG. An error in how the scaled writer turns a picture after reducing it would therefore pass unnoticed, because the stored and reduced sizes are always the same there.

The expectation for scale -1 is itself correct. According to the contract of writeScaledJPEG, -1 picks the denominator just before the first one that puts the picture strictly inside the box. For an upright 64 × 48 and a 40 × 30 box, denominator 2 gives 32 × 24, which is strictly inside, so the writer uses 1 and keeps the full size. The case is worth keeping, because a box applied to the stored 48 × 64 would lead to a halved picture. What is missing is a box that leads to a real reduction.

A 20 × 15 box does that and still tells the two readings of the box apart. Upright, 64 × 48 and 32 × 24 are not strictly inside and 16 × 12 is, so the denominator is 2 and the output is 32 × 24. For orientations 5 to 8 the stored picture is 48 × 64. If the box were applied to that, 12 × 16 would fail because 16 is more than 15, 6 × 8 would be the first inside, and the denominator would be 4. The output would then be 16 × 12 upright, which the size assertion rejects. A 32 × 24 box would be a poor choice, because both readings give denominator 2.

I also want the explicit denominator 2, since it takes the reduction without the box choice. Together with the two existing calls that makes four cases, and each one needs a scale, a box, an expected reduction and a tolerance. A small table states these more clearly than conditions inside the loop, and each row can carry a comment saying why its result follows. The full-size rows keep their tolerance of 12. The half-size rows take 16, which the fitted half-size check in the same test already uses at the same quality of 90.

I considered adding denominators 4 and 8 as well. At 8 × 6 each quarter is only 4 × 3 pixels, and chroma subsampling in the output probably mixes neighbouring colours into the sampled pixels. That would need a much looser tolerance and would say more about JPEG compression than about orientation. Half size is enough to separate the reduced dimensions from the stored ones, and its quarters remain 16 × 12 pixels.

The second gap is in storedOnItsSide. Its comment says the orientation is written in either byte order, but the ExifBuilder is constructed with value % 2 == 0. Orientation 6 is therefore always little-endian, and orientations 3, 5 and 7 are always big-endian. No value is ever seen in both orders, so a mistake that shows for one value in one order can hide. The byte order is independent of the value, so it should be a parameter of the helper, with the caller choosing it.

In the test I keep a single loop, counting files from 2 to 19, with the value as half the counter and the byte order as its parity. That gives each of the values 1 to 9 exactly twice. A nested loop would do the same but would push the whole body one level deeper for no gain. The value 9 stays in the range, so an out-of-range orientation is now checked in both byte orders too.

The third gap is in expectUpright, whose comment says each quarter is checked in its colour while the code reads one pixel in the middle of the quarter. That identifies the orientation, but it says nothing about the outermost rows and columns, where a turned copy with a wrong row count or stride would probably show first. I add the pixel that each quarter has in the picture's own corner. For a 32 × 24 result, the last quarter is then read at 24, 18 as today and also at 31, 23, and the first at 8, 6 and at 0, 0.

The corner pixels are a fair demand at the existing tolerances. The source has flat quarters whose boundaries, at 32 and 24, lie on multiples of 8, and it is stored without subsampling. Each stored block is therefore a single colour and reduces cleanly to half size. The corners are also the points farthest from the colour edges, so re-encoding should disturb them no more than the centres.

With 18 files and four scaled outputs for each, a bare failure inside expectUpright would be hard to place. The outer trace should name the byte order next to the orientation, an inner trace should give the scale and box, and the colour message should give the pixel position. The probe assertions and the fitted check keep their present expectations; they simply run for both byte orders, and the fitted output gets the corner check as well. No production code has to change, because these expectations follow from the documented behaviour of the writers.

@@ -30,8 +30,8 @@
 const uint8_t kQuarters[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 210}, {240, 240, 240}};
 
 // The picture stored as a camera on its side would store it, with the orientation that turns
-// it back (in either byte order); values outside 1-8 are stored as the picture is.
-std::string storedOnItsSide(unsigned value) {
+// it back, in the byte order asked for; values outside 1-8 are stored as the picture is.
+std::string storedOnItsSide(unsigned value, bool littleEndian) {
     std::vector<uint8_t> upright(size_t(kWidth) * kHeight * 3), stored(upright.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -41,7 +41,7 @@
     int undoing = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
     bool swaps = orientationSwapsSides(orientation);
     orientPixels(undoing, upright.data(), kWidth, kHeight, 3, stored.data());
-    ExifBuilder exif(value % 2 == 0);
+    ExifBuilder exif(littleEndian);
     exif.first(exif.directory({ExifBuilder::shortValue(274, uint16_t(value))}));
     return encodeJPEG(swaps ? kHeight : kWidth, swaps ? kWidth : kHeight,
                       [&](testsupport::JpegOptions& o) {
@@ -50,36 +50,62 @@
                       });
 }
 
-// Checks that jpeg is the upright picture at width × height: each quarter in its colour.
+// Checks that jpeg is the upright picture at width × height: each quarter in its colour, at its
+// centre and where it reaches the picture's corner.
 void expectUpright(const std::string& jpeg, int expectWidth, int expectHeight, int tolerance) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(decodeRGB(jpeg, width, height, rgb));
     ASSERT_EQ(std::pair(width, height), std::pair(expectWidth, expectHeight));
     for (int quarter = 0; quarter < 4; ++quarter) {
-        int x = width / 4 + (quarter % 2) * width / 2, y = height / 4 + (quarter / 2) * height / 2;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[size_t(y * width + x) * 3 + size_t(c)], kQuarters[quarter][c],
-                        tolerance)
-                << "quarter " << quarter << " sample " << c;
+        int right = quarter % 2, lower = quarter / 2;
+        const std::pair<int, int> points[] = {
+            {width / 4 + right * width / 2, height / 4 + lower * height / 2},
+            {right * (width - 1), lower * (height - 1)}};
+        for (auto [x, y] : points)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[size_t(y * width + x) * 3 + size_t(c)], kQuarters[quarter][c],
+                            tolerance)
+                    << "quarter " << quarter << " at " << x << ", " << y << " sample " << c;
     }
 }
 
+// A scale and box for writeScaledJPEG, and what the upright picture's sides are divided by.
+struct ScaledCase {
+    int32_t scale;
+    uint32_t boxWidth, boxHeight;
+    int reduction, tolerance;
+};
+const ScaledCase kScaledCases[] = {
+    {-1, 40, 30, 1, 12}, // a half is the first inside: full size (as stored, it would halve)
+    {-1, 20, 15, 2, 16}, // a quarter is the first inside: a half (as stored, a quarter)
+    {1, 40, 30, 1, 12},  // a denominator is taken as it is, whatever the box
+    {2, 40, 30, 2, 16},
+};
+
 TEST(Orientation, ProbedShrunkAndFittedPicturesAreUprightWithTheBoxAppliedUpright) {
     TempDir dir;
-    for (unsigned value = 1; value <= 9; ++value) {
-        SCOPED_TRACE("orientation " + std::to_string(value));
-        CFURL_t url = dir.write("turned.jpg", storedOnItsSide(value));
+    // Two files for each value from 1 to 9, one in each byte order.
+    for (unsigned file = 2; file < 20; ++file) {
+        unsigned value = file / 2;
+        bool littleEndian = file % 2 == 0;
+        SCOPED_TRACE("orientation " + std::to_string(value) +
+                     (littleEndian ? ", little-endian" : ", big-endian"));
+        CFURL_t url = dir.write("turned.jpg", storedOnItsSide(value, littleEndian));
         ImageSize size;
         ASSERT_EQ(getImageInfo(url, &size, nullptr), kImageJPEG);
         EXPECT_EQ(size.orientation, int(validOrientation(long(value))));
         EXPECT_EQ(uprightSize(size).width, kWidth) << "the probe's upright size";
         EXPECT_EQ(uprightSize(size).height, kHeight);
-        // The box holds the upright picture whole: a box taken as stored would halve it.
-        for (int32_t scale : {-1, 1}) {
+        for (const ScaledCase& scaled : kScaledCases) {
+            SCOPED_TRACE("scale " + std::to_string(scaled.scale) + ", box " +
+                         std::to_string(scaled.boxWidth) + " x " +
+                         std::to_string(scaled.boxHeight));
             std::ostringstream out;
-            ASSERT_TRUE(writeScaledJPEG(url, 40, 30, 90, out, scale));
-            expectUpright(out.str(), kWidth, kHeight, 12);
+            ASSERT_TRUE(writeScaledJPEG(url, scaled.boxWidth, scaled.boxHeight, 90, out,
+                                        scaled.scale));
+            expectUpright(out.str(), kWidth / scaled.reduction, kHeight / scaled.reduction,
+                          scaled.tolerance);
         }
         std::ostringstream fitted;
         ASSERT_TRUE(writeFittedJPEG(url, kWidth / 2, kHeight / 2, 90, fitted));
